The video mode tests check the upper size limit loosely. The table of requested modes runs against a single 1280x1024 desktop, and its refused height of 5000 is far above the allowed 4096. A limit that is slightly too high, or that ignores the desktop size, could pass unnoticed. Let a row of that table state its own desktop, and cover sizes one pixel past the limit on several desktops, including one that cannot be read. Pin the same edges for the offered screen sizes, and check that a window is not offered a common size that is one pixel too wide or too tall.

The rule under test is relative: CheckVideoMode accepts sizes from 320 up to four times the desktop's, and it takes the desktop as two arguments. The table loop passes the literals 1280 and 1024 for every row, so the relative part is never exercised there. A version with 5120x4096 written in as a fixed maximum would satisfy the table just as well as one that multiplies the desktop size.

The table is also loose near the limit. The comment above the rows gives 5120x4096 as the largest accepted size, and the row for 800x5000 expects the refusal "height = 5000". That height is 904 pixels past 4096, so a limit that is wrong by a few hundred pixels would still refuse it. Rows for 5121x4096 and 5120x4097 close that gap. Each must come back as 1280x1024, with "width = 5121" or "height = 4097" as the message, because one bad side replaces both while the message names just the bad one.

For the desktop I add a last member to Case, a ScreenSize that defaults to 1280x1024. Rows that leave it out keep their present meaning, so none of them has to be rewritten. A second table or a separate test per desktop would repeat the five comparisons in the loop. VideoMode and ScreenSize already use default member values together with brace initialisation, so the same form should be fine for Case. The loop then passes c.desktop.width and c.desktop.height, and the trace text includes the desktop, since a failing row can no longer be understood from the requested size alone.

A 1024x768 desktop shows the difference. Its limit is 4096x3072, so 4096x3072 is kept with an empty message, while 4097x3072 becomes 1024x768 with "width = 4097". With the present loop, 4097x3072 would be checked against 1280x1024 and simply accepted, so this case cannot be expressed at all. The row for 4096x3073 does the same for the height, and it also asks for 24 bits and a window, which both have to survive the replaced size.

A desktop that cannot be read arrives as 0x0 and should count as 800x600, which puts the limit at 3200x2400. A request far above that is probably checked elsewhere in the tests, so I take the edge here: 3200x2400 is kept, and 3201x2401 at 8 bits becomes 800x600 at 32 bits. The last one refuses all three values, so it also fixes the order in the message: width, height, then bpp.

MergeScreenSizes is declared to keep each listed size that CheckVideoMode keeps, so it deserves the same edges. I run one list against two desktops. Against 1280x1024 the result is 320x320, 1280x1024, 4096x3072 and 5120x4096; against 1024x768 it is 320x320, 1024x768 and 4096x3072. In both results 319x320, 320x319, 5121x4096 and 5120x4097 are missing. Because the list stays the same, the disappearance of 5120x4096 can only come from the desktop. I pass the desktop as the current size too, so that no further entry clouds the result.

WindowSizes adds the common sizes that fit on the desktop. The present check uses 1280x800, where 1024x768 fits with room to spare on both sides. I add 1200x767, where 1024x768 is one pixel too tall, and 1023x800, where it is one pixel too wide. Both must give 640x480, 800x600 and the listed 1000x700. A third check covers a driver that lists just the desktop's own size, here 900x650, which should still get the two smaller common sizes.

I leave one question out on purpose. Whether a common size exactly equal to the desktop counts as fitting is not settled by the declaration's wording, so I do not want a test to decide it in passing. The desktops I chose avoid that case, and the new expectations should hold for the program as it stands.

@@ -15,6 +15,7 @@
         int width, height, bpp;
         bool window;
         const char* refused;
+        ScreenSize desktop = {1280, 1024};  // for the rows that name none
     };
     // With a 1280x1024 desktop the largest size accepted is 5120x4096, so a height of 5000 is
     // refused. One bad side replaces both, since 319x600 becomes 1280x1024 and not 1280x600, but
@@ -30,11 +31,22 @@
         {{800, 5000, 32, false}, 1280, 1024, 32, false, "height = 5000"},
         {{800, 600, 8, false}, 800, 600, 32, false, "bpp = 8"},
         {{800, 600, 15, false}, 800, 600, 15, false, ""},
+        // One pixel past the limit, on either side.
+        {{5121, 4096, 32, false}, 1280, 1024, 32, false, "width = 5121"},
+        {{5120, 4097, 32, false}, 1280, 1024, 32, false, "height = 4097"},
+        // The limit and the default size both follow the desktop.
+        {{4096, 3072, 32, false}, 4096, 3072, 32, false, "", {1024, 768}},
+        {{4097, 3072, 32, false}, 1024, 768, 32, false, "width = 4097", {1024, 768}},
+        {{4096, 3073, 24, true}, 1024, 768, 24, true, "height = 3073", {1024, 768}},
+        // An unreadable desktop counts as 800x600, so the limit is 3200x2400.
+        {{3200, 2400, 32, false}, 3200, 2400, 32, false, "", {0, 0}},
+        {{3201, 2401, 8, false}, 800, 600, 32, false, "width = 3201, height = 2401, bpp = 8", {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height));
+        SCOPED_TRACE(std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height) + " on " +
+                     std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height));
         std::string refused;
-        const VideoMode mode = CheckVideoMode(c.wanted, 1280, 1024, refused);
+        const VideoMode mode = CheckVideoMode(c.wanted, c.desktop.width, c.desktop.height, refused);
         EXPECT_EQ(mode.width, c.width);
         EXPECT_EQ(mode.height, c.height);
         EXPECT_EQ(mode.bpp, c.bpp);
@@ -73,10 +85,28 @@
     EXPECT_EQ(MergeScreenSizes({}, {1024, 768}, {800, 600}), (std::vector<ScreenSize>{{800, 600}, {1024, 768}}));
 }
 
+TEST(VideoMode, OfferedSizesReachFrom320ToFourTimesTheDesktop) {
+    // Two sizes are one pixel too small and two are one pixel too large for a 1280x1024 desktop.
+    const std::vector<ScreenSize> listed = {{5120, 4096}, {5121, 4096}, {5120, 4097}, {4096, 3072},
+                                            {320, 320}, {319, 320}, {320, 319}};
+    const std::vector<ScreenSize> onLarger = {{320, 320}, {1280, 1024}, {4096, 3072}, {5120, 4096}};
+    EXPECT_EQ(MergeScreenSizes(listed, {1280, 1024}, {1280, 1024}), onLarger);
+    // The same list on a smaller desktop loses 5120x4096 as well.
+    const std::vector<ScreenSize> onSmaller = {{320, 320}, {1024, 768}, {4096, 3072}};
+    EXPECT_EQ(MergeScreenSizes(listed, {1024, 768}, {1024, 768}), onSmaller);
+}
+
 TEST(VideoMode, AWindowTakesTheCommonSizesThatFitOnTheDesktopToo) {
     const std::vector<ScreenSize> expected = {{640, 480}, {800, 600}, {1000, 700}, {1024, 768}, {1280, 720}};
     // The desktop's own 1280x800 is not added here, unlike in MergeScreenSizes.
     EXPECT_EQ(WindowSizes({{1000, 700}, {1280, 720}}, {1280, 800}), expected);
+    // 1024x768 is left out when it is one pixel too tall or one pixel too wide.
+    const std::vector<ScreenSize> without1024 = {{640, 480}, {800, 600}, {1000, 700}};
+    EXPECT_EQ(WindowSizes({{1000, 700}}, {1200, 767}), without1024);
+    EXPECT_EQ(WindowSizes({{1000, 700}}, {1023, 800}), without1024);
+    // A driver that lists just the desktop's size still leaves smaller windows to choose.
+    const std::vector<ScreenSize> besideDesktop = {{640, 480}, {800, 600}, {900, 650}};
+    EXPECT_EQ(WindowSizes({{900, 650}}, {900, 650}), besideDesktop);
 }
 
 }  // namespace
